The settings watcher tests do not cover a zone whose settings file is missing when the watch begins, or whose file is deleted and later put back in the same directory. Please cover both situations, so that a watcher that misses a newly appearing file fails the suite.

The watcher promises to read the level again when the settings file is created, and to report nothing while the file cannot be read. A service that starts before anyone has written its settings relies on both promises. The file can appear in an existing directory that has no such file, which is a different situation from the replaced directory and the retargeted link that the comment on the following test describes. A regression that needs the file to exist at construction could therefore go unnoticed.

I want a case that constructs the watcher with no file present, expects `IsWatching()` to be true and expects `reported` to be empty. The file then appears with `LogLevel=Info`, is removed, and appears again with `LogLevel=Error`. The expected sequence is `Severity::Info`, then `Severity::Error`. If the removal were reported as some default level such as `Severity::Warning`, that extra entry would break the comparison. No present check pins this sequence down.

The file should appear complete, in one step. Writing it directly under its final name probably raises both a creation event and a close event, and an exact comparison of `reported` should not depend on how those are batched. The fixture already has a helper around `ini::WriteString`, but whether that function accepts a missing file would have to be checked. A small fixture helper, `CreateWithLevel`, writes a draft in the same directory and renames it to `file` instead. The draft has a different name, so its own events concern another file and should report nothing.

The removal needs its own `RunAWhile()` before the file returns, otherwise the watcher could handle the removal and the second appearance together and never read while the file is absent. The two appearances can use `RunUntilReported`, which waits for a count of levels. Only the tests need to change, because the watcher's documented behaviour already covers these situations.

@@ -65,6 +65,14 @@
         ozr::config::ini::WriteString(std::string("OZRLogging"), "LogLevel", level, file.string());
     }
 
+    // Makes the file appear complete, in one step: written under another name, then renamed.
+    void CreateWithLevel(const std::string& level) const
+    {
+        const auto draft = directory / "draft";
+        WriteFile(draft, "[OZRLogging]\nLogLevel=" + level + "\n");
+        std::filesystem::rename(draft, file);
+    }
+
     TempDirectory directory;
     const std::filesystem::path file = directory / "Net.Logging.ini";
     boost::asio::io_context context;
@@ -99,6 +107,21 @@
     RunUntilReported(3);
     RunAWhile();
     EXPECT_EQ(reported, (std::vector<Severity>{Severity::Warning, Severity::Info, Severity::Trace}));
+}
+
+TEST_F(SettingsWatcherTest, ReportsTheLevelOfAFileThatAppearsLateOrReturnsAfterItsRemoval)
+{
+    const auto watcher = MakeWatcher();
+    ASSERT_TRUE(watcher->IsWatching()) << "the directory is there, the file is not";
+    EXPECT_TRUE(reported.empty());
+
+    CreateWithLevel("Info");
+    RunUntilReported(1);
+    std::filesystem::remove(file);
+    RunAWhile();  // the removal itself reports nothing
+    CreateWithLevel("Error");
+    RunUntilReported(2);
+    EXPECT_EQ(reported, (std::vector<Severity>{Severity::Info, Severity::Error}));
 }
 
 // The watch follows the file to where its path leads now: into a directory made anew after the old one
